The first-paint benchmark reports RSS and PSS as one sum over the program, its web processes and its network processes, with only the local API's node given apart. When the program uses more memory than the reference, the figures do not show which kind of process is responsible. For both sides, please also report RSS, PSS and the number of processes separately for the program itself, web processes, network processes and whatever else is in the tree. A kind without a process should read zero. The existing memory figures must keep their names and meaning.

The memory half of this benchmark exists to compare the program with a minimal WebKitGTK reference. At present tree_memory walks the process tree, reads the Rss and Pss lines of each smaps_rollup, and adds them to one of two buckets. A process named node goes to node_rss_mb and node_pss_mb, and any other process goes to rss_mb and pss_mb.

That second bucket hides what a reader wants to know after seeing a difference. If the program's rss_mb is well above the reference's, the extra memory may sit in the program's own process, in a heavier page inside a web process, in the network process, or in one web process more than the reference has. Each cause calls for different work, and the single sum cannot tell them apart.

Take a tree whose root holds 120 MB, with one web process at 300 MB and one network process at 60 MB, all as RSS. The present branch adds the three to rss_mb and the round records 480 for program_rss_mb. A second tree, with 120 MB in the root, two web processes at 150 MB each and 60 MB in the network process, also records 480. The two trees are indistinguishable in the output.

With the split, both trees still record 480 for program_rss_mb. They also record 120 for program_own_rss_mb, 300 for program_web_rss_mb and 60 for program_network_rss_mb. What separates them is program_web_processes, which is 1 for the first tree and 2 for the second. This is why I want a process count beside the megabytes: the size alone does not say whether one web process is large or several are running.

The information needed is already at hand. tree_memory receives the root pid and reads /proc/PID/comm for the node check, so process_kind can decide from the pid, the root and that name. The root is the program itself whatever it is called, which works for the program and the reference alike without comparing against either executable's name. The node check stays first, so the node remains outside the split just as it is outside the sum.

The web and network processes need some care, because Linux cuts comm to 15 characters. WebKitWebProcess has 16 characters and WebKitNetworkProcess has 20, so comparing with the full names would never match. I compare the beginnings WebKitWeb and WebKitNetwork instead. Both fit well within 15 characters, and neither is a prefix of the other. Reading the exe link would avoid the truncation, but it adds another lookup where comm is already read.

Some processes in the tree may be neither the root, nor a WebKit web or network process, nor the node. A sandbox helper or a renamed WebKit process would be such a case. They are part of rss_mb today, so leaving them out of the split would make the parts fall short of the sum with no hint as to why. They therefore get a kind of their own, kOther. If WebKit's process names ever change, the memory moves visibly to that kind instead of disappearing.

For the data I replace the four loose doubles in Memory with a small Usage struct holding rss_mb, pss_mb and processes. Memory then has one Usage for the total, one for the node, and an array with one per kind. Adding six or eight more doubles beside the present ones would work too, but the accumulation and the reporting would then repeat the same statements for each kind.

I keep total as an accumulated member and do not compute it from the kinds. The present code adds the processes in tree order, and adding them in the same order gives exactly the same doubles for program_rss_mb, reference_rss_mb and their PSS counterparts. Summing per kind first would not change even the last bits, because whole kilobytes divided by 1024 add up exactly in a double. That would be harmless, but there is no reason to disturb the way figures that are probably compared with earlier ones are added up.

A process can end between the walk of /proc and the read of its rollup, or remain as a zombie without any memory. Its Rss then stays at 0, and today it adds nothing to the sums. It must not raise a count either, so processes is 1 only when an Rss above zero was read. Without this check, a helper that has just ended would appear as a process of 0 MB, and a web process that has died could still be counted.

On the reporting side, the two memory push_back calls move into add_memory_figures, which then goes through the kinds and records three figures for each. It records them even when a kind has no process, so zero is a real value for that round. This matters because put_spread takes the median of whatever values it receives and emits nothing for an empty vector. If rounds without a helper were skipped, the median would describe only the rounds that had one.

The new counters follow the existing naming pattern: side, kind, then rss_mb, pss_mb or processes, with put_spread adding _median, _min and _max. The node figures keep their names and are still recorded for the program side only. No kind is called node, so program_node_rss_mb cannot collide with a new figure. The Figures alias only spares add_memory_figures from spelling out the map type that the benchmark function already uses.

One property of the output is easy to misread. Within a round the four kinds add up to the total, but their medians over the rounds need not add up to the median of the total, because each median may come from a different round. The RSS parts also count shared pages once per process, exactly as the sum does now. PSS remains the better figure for asking how much a kind really costs.

A check of this should pin down that the kinds add up to the total in each round, that the root is always counted as own, and that a process named WebKitWebProces, the truncated form, counts as web. It should also confirm that a tree without helpers reports zero for the other kind, and that an ended process changes neither a sum nor a count. The comment at the top of the benchmark lists what is measured, so the split has to be described there as well.

@@ -6,12 +6,15 @@
 //   - splash closed to main painted;
 //   - RSS and PSS of the whole process tree (the program, its web and network processes; the
 //     local API's node is given apart, the reference has none) 10 s after "main" is shown, from
-//     /proc/PID/smaps_rollup.
+//     /proc/PID/smaps_rollup;
+//   - the same RSS and PSS split by kind of process (the program's own, web, network, any other
+//     but the node), with the number of processes of each kind; a kind without one reads zero.
 // Each round runs both programs one after the other, which goes first alternating, each on a
 // desktop of its own; the figures are medians, lowest and highest over the rounds. A splash never
 // painted before it closed counts as no figure, and the rounds where it was painted are counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +42,26 @@
 const std::string kProgram = VORDAN_BINARY_DIR "/vordan-4417";
 const std::string kReference = VORDAN_BINARY_DIR "/bench/vordan_first_paint_reference";
 
+// The kinds a process tree's memory is split into; the local API's node is none of them.
+enum ProcessKind { kOwn, kWeb, kNetwork, kOther, kKindCount };
+// Their names in the counters, in the same order.
+const std::array<const char*, kKindCount> kKindNames = {"own", "web", "network", "other"};
+
+struct Usage {
+  double rss_mb = 0, pss_mb = 0;
+  int processes = 0;
+
+  void add(const Usage& more) {
+    rss_mb += more.rss_mb;
+    pss_mb += more.pss_mb;
+    processes += more.processes;
+  }
+};
+
 struct Memory {
-  double rss_mb = 0, pss_mb = 0;            // program, web and network processes
-  double node_rss_mb = 0, node_pss_mb = 0;  // the local API server
+  Usage total;                          // every process but the node
+  std::array<Usage, kKindCount> kinds;  // the total, split by ProcessKind
+  Usage node;                           // the local API server
 };
 
 struct Run {
@@ -87,6 +107,15 @@
   return tree;
 }
 
+// `name` is the process's comm, which Linux cuts to 15 characters ("WebKitWebProces"), so only
+// the beginning is compared.
+ProcessKind process_kind(int pid, int root, const std::string& name) {
+  if (pid == root) return kOwn;
+  if (name.rfind("WebKitWeb", 0) == 0) return kWeb;
+  if (name.rfind("WebKitNetwork", 0) == 0) return kNetwork;
+  return kOther;
+}
+
 Memory tree_memory(int root) {
   Memory memory;
   for (int pid : process_tree(root)) {
@@ -95,20 +124,22 @@
     std::getline(comm, name);
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    double kb = 0, rss = 0, pss = 0;
+    double kb = 0;
+    Usage usage;
     std::string line;
     while (std::getline(rollup, line)) {
       std::istringstream fields(line);
       fields >> key >> kb;
-      if (key == "Rss:") rss = kb / 1024;
-      if (key == "Pss:") pss = kb / 1024;
-    }
+      if (key == "Rss:") usage.rss_mb = kb / 1024;
+      if (key == "Pss:") usage.pss_mb = kb / 1024;
+    }
+    // A process that ended meanwhile has no memory left and is not counted.
+    usage.processes = usage.rss_mb > 0 ? 1 : 0;
     if (name == "node") {
-      memory.node_rss_mb += rss;
-      memory.node_pss_mb += pss;
+      memory.node.add(usage);
     } else {
-      memory.rss_mb += rss;
-      memory.pss_mb += pss;
+      memory.total.add(usage);
+      memory.kinds[process_kind(pid, root, name)].add(usage);
     }
   }
   return memory;
@@ -167,10 +198,27 @@
   return run;
 }
 
+// The values of every round by figure name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One round's memory of `side`: the total, then each kind of process, zeros included so that
+// every figure has a value for every round.
+void add_memory_figures(Figures& figures, const std::string& side, const Memory& memory) {
+  figures[side + "_rss_mb"].push_back(memory.total.rss_mb);
+  figures[side + "_pss_mb"].push_back(memory.total.pss_mb);
+  for (std::size_t kind = 0; kind < memory.kinds.size(); ++kind) {
+    const Usage& usage = memory.kinds[kind];
+    const std::string name = side + "_" + kKindNames[kind];
+    figures[name + "_rss_mb"].push_back(usage.rss_mb);
+    figures[name + "_pss_mb"].push_back(usage.pss_mb);
+    figures[name + "_processes"].push_back(usage.processes);
+  }
+}
+
 void BM_FirstPaintAndMemory(benchmark::State& state) {
   const std::string programs[2] = {kProgram, kReference};
   const char* names[2] = {"program", "reference"};
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   int round = 0, painted[2] = {0, 0};
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -189,11 +237,10 @@
       }
       figures[name + "_main_ms"].push_back(*run.main_painted_ms);
       if (run.gap_ms) figures[name + "_gap_ms"].push_back(*run.gap_ms);
-      figures[name + "_rss_mb"].push_back(run.memory.rss_mb);
-      figures[name + "_pss_mb"].push_back(run.memory.pss_mb);
+      add_memory_figures(figures, name, run.memory);
       if (side == 0) {
-        figures["program_node_rss_mb"].push_back(run.memory.node_rss_mb);
-        figures["program_node_pss_mb"].push_back(run.memory.node_pss_mb);
+        figures["program_node_rss_mb"].push_back(run.memory.node.rss_mb);
+        figures["program_node_pss_mb"].push_back(run.memory.node.pss_mb);
       }
     }
     ++round;
